When a real-shell completion check fails, the generated scripts are already deleted, and several failure messages omit what the shell offered. A failed run should leave its scripts in place, say where they are, and show the listing, so the failure can be investigated. Passing runs should still clean up.

The test ends by running `rm -rf` on its temporary directory whatever the outcome. The checks in the loop are `EXPECT_` macros, so a failure does not stop the test, and execution still reaches that removal. The script that a shell just mishandled is then gone, although it is the first thing I would want to load by hand. The messages are uneven as well: the check on `c.offered` prints `s.listing`, but the checks on `c.absent` and `c.edited` print only `where`, plus the offending word for `c.absent`. The two attached-value checks at the end print no listing at all.

I make the cleanup depend on `HasFailure()`, which googletest already provides inside a test body. If a check has failed, the test prints the directory to stderr and keeps it; otherwise the removal runs as before. An environment variable that asks for the scripts to be kept would also work, but it would require a second run, and a failure that depends on shell timing might not repeat. The path is printed once at the end because one directory serves all the shells. For the attached-value checks I store each `Shown` in a local, so the message reports the same answer that the check judged and the shell is not driven a second time.

Take the fish line ending in `--output=j`, and suppose fish answers `--output=yaml`. Today the report only says that `has_word` returned false, and the directory is deleted. With the change, the report also contains `--output=yaml`, and stderr names the directory that still holds the script. If fish answers `--output=json` and every other check passes, nothing extra is printed and the directory is removed as it is today.

The expected values and the typed lines stay the same, so this neither loosens a check nor adds a requirement on the shells. The cost is that each run with a failed completion check leaves one small directory behind, which seems fair because its path is reported. An empty listing is still useful, since it separates a shell that offered nothing from one that offered the wrong word. I see no need for a separate test of the cleanup, because it would have to fail on purpose; breaking one expectation locally is enough to confirm the failure branch.

@@ -232,22 +232,27 @@
             Shown s = complete(shell, scripts[shell], c.line, c.grammar);
             const std::string where = std::string(shell) + ": " + c.line + " [" + c.grammar + "]";
             for (const auto& w : c.offered) EXPECT_TRUE(has_word(s.listing, w)) << where << " lacks " << w << "\n" << s.listing;
-            for (const auto& w : c.absent) EXPECT_FALSE(has_word(s.listing, w)) << where << " offers " << w;
+            for (const auto& w : c.absent) EXPECT_FALSE(has_word(s.listing, w)) << where << " offers " << w << "\n" << s.listing;
             // The edited line is checked only when a case sets one, and never for fish, whose
             // driver yields answer lines rather than an edited line.
             if (*c.edited && std::string(shell) != "fish") {
-                EXPECT_EQ(s.line, c.edited) << where;
+                EXPECT_EQ(s.line, c.edited) << where << "\n" << s.listing;
             }
         }
     }
     // An attached value after "=": fish answers with the option in front.
-    EXPECT_TRUE(has_word(complete("fish", scripts["fish"], "vexamoor lakehouse list --output=j").listing,
-                         "--output=json"));
+    const Shown in_fish = complete("fish", scripts["fish"], "vexamoor lakehouse list --output=j");
+    EXPECT_TRUE(has_word(in_fish.listing, "--output=json")) << "fish offered:\n" << in_fish.listing;
     // bash, unlike fish, completes the attached value into the line itself.
-    EXPECT_EQ(complete("bash", scripts["bash"], "vexamoor lakehouse list --output=j").line,
-              "vexamoor lakehouse list --output=json");
-    // Removes the temporary directory through the shell; its result is not checked.
-    std::system(("rm -rf " + dir).c_str());
+    const Shown in_bash = complete("bash", scripts["bash"], "vexamoor lakehouse list --output=j");
+    EXPECT_EQ(in_bash.line, "vexamoor lakehouse list --output=json") << "bash offered:\n" << in_bash.listing;
+    // After a failed check the scripts stay, so that they can be loaded by hand. Otherwise the
+    // temporary directory is removed through the shell; the result of that is not checked.
+    if (HasFailure()) {
+        std::fprintf(stderr, "completion scripts kept in %s\n", dir.c_str());
+    } else {
+        std::system(("rm -rf " + dir).c_str());
+    }
 }
 
 }  // namespace completion
